When the checkpoint booth leaves the board while its cutscene is playing, only the cutscene widget is taken away. The booth still counts as playing it, so a booth placed on a board again drives a cutscene that is not shown instead of waiting for the player. If the cutscene had the focus, the board gets back neither the focus nor its level music.

A booth removed mid-cutscene should go back to waiting. If the cutscene held the focus and the board is still among the widgets, the board should get its music and focus back, with the mouse buttons released. The normal ending should stay as it is.

The cutscene has two ways to end. In the normal one, DCCutsceneDone smashes the booth, and HandBackToBoard then restarts the level music, gives the board the focus and clears held input. In the other, the booth leaves the board while the cutscene is still running, and RemovedFromBoard has to deal with it. That function only calls RemoveWidget on the cutscene and then the base GameObject::RemovedFromBoard. Nothing in it looks at mState, at the focus or at the music.

StartCutscene sets up more than that. It silences music and sounds, adds the widget, sets mState to STATE_CUTSCENE and gives the cutscene the focus. Removing the widget undoes one of those steps. The focus manager drops its references to a widget that goes away, so probably nothing has the focus afterwards, and the board then receives no keys. The board can also be paused at that moment, because it pauses when another widget has the focus and resumes when it gets the focus back.

Take a booth with mState equal to 1, STATE_CUTSCENE, whose cutscene is the focus widget, and remove it from a board that is still shown. Under the present lines mState is still 1 afterwards, the level music is still off and the board has not been given the focus. If the same booth then joins a board whose profile has not seen the cutscene, it keeps updating the cutscene although no widget tree holds it, and it never waits for the head. With the new lines mState becomes 0, STATE_WAITING, PlayLevelMusic runs, the board becomes the focus widget and both mouse buttons are released.

The obvious shortcut is to call HandBackToBoard from RemovedFromBoard, but I don't want that. It calls OnNoDirectionInput, which acts on the player, and when a whole board is being cleared the head may already be gone. That call isn't needed here either, since the board reads its input again on every step and calls the handler itself when no direction is held. So I split out the parts both endings can share, namely music with focus and the mouse buttons, and leave OnNoDirectionInput to the normal ending.

The second hazard is a removal that happens because the board itself is going away. SetFocus with a widget outside the tree leaves nothing focused, so an unconditional call could take the focus from whatever screen has replaced the board, and PlayLevelMusic would start level music over that screen. I therefore hand back only when the board still has a parent and the cutscene is the manager's mFocusWidget. If another widget has the focus, a dialog for instance, I leave both the focus and the music alone, because whoever opened it decides what comes next.

The focus question has to be asked before RemoveWidget, since leaving the tree takes the focus from the cutscene and the answer afterwards would always be no. I keep the answer in a local and act on it once the widget is out. The hand-back also has to come before the base RemovedFromBoard, because that call probably clears mBoard.

The state reset is independent of the focus. Any booth removed in STATE_CUTSCENE goes back to STATE_WAITING, even when mFocusWidget is something else or the board is off the tree. A booth in STATE_SMASHED stays smashed and one in STATE_WAITING stays waiting, because both the reset and the hand-back test for STATE_CUTSCENE. In those two states RemovedFromBoard does what it does today: it removes the widget and calls the base.

Going back to waiting is safe for a second showing, because StartCutscene already calls GotoFrame(0, false) whenever the cutscene has an anim. Until now that rewind looks like a formality for a cutscene that is started once. After this change it matters, so I note the reason beside it. The header has no room for new private members in a change to this file alone, so the shared steps become functions in the unnamed namespace that take the board as a parameter.

HandBackToBoard keeps its order exactly: music, focus, OnNoDirectionInput, then MouseUp for button 1 and button 4. Only the place where the music, focus and mouse steps are written changes, so the normal ending behaves as before. The summary at the top of the file describes only that ending, so it gains a sentence about the booth leaving early.

A test should start the cutscene, remove the booth, and check that mState is STATE_WAITING, that the cutscene has no parent and that the board is the focus widget. A second case should move the focus to another widget before the removal and check that it keeps the focus while mState still resets. A third should remove a smashed booth and check that it stays smashed and that the focus does not move.

@@ -4,7 +4,9 @@
  * spawning and checks the player's x. Once the player passes the trigger point, StartCutscene
  * silences music and sounds, adds the cutscene to the board's widgets, rewinds it and gives it the
  * focus. The booth then updates the cutscene itself each step until DCCutsceneDone smashes the
- * booth, releases a guard and hands music, focus and input back to the board.
+ * booth, releases a guard and hands music, focus and input back to the board. A booth that leaves
+ * the board during the cutscene breaks it off: the booth waits again, and the board gets music and
+ * focus back if the cutscene still had the focus.
  */
 #include "src/dcbooth.h"
 
@@ -38,6 +40,31 @@
 // by 768.
 constexpr float kDesignHeight = 768.0f;
 
+// Whether the cutscene has the focus while the board is still among the widgets. A board that has
+// left them must not take the focus or start its music over the screen that follows it.
+bool CutsceneHoldsFocus(const BaseGame* board, const DCCutscene* cutscene)
+{
+    if (!board->mParent)
+        return false;
+    const WidgetManager* widgets = board->mApp->mWidgetManager;
+    return widgets && widgets->mFocusWidget == cutscene;
+}
+
+// The level music starts again, and the board gets the focus, which also resumes it.
+void ReturnMusicAndFocus(BaseGame* board)
+{
+    board->PlayLevelMusic();
+    if (WidgetManager* widgets = board->mApp->mWidgetManager)
+        widgets->SetFocus(board);
+}
+
+// The board hears no release while the cutscene has the focus, so both buttons are let go here.
+void ReleaseMouseButtons(BaseGame* board)
+{
+    board->MouseUp(0, 0, 1);
+    board->MouseUp(0, 0, 4);
+}
+
 } // namespace
 
 DCBooth::DCBooth() = default;
@@ -76,8 +103,20 @@
 
 void DCBooth::RemovedFromBoard(BaseGame* board)
 {
+    const bool brokenOff = mState == STATE_CUTSCENE;
+    // Asked first, since the cutscene loses the focus when it leaves the widgets.
+    const bool handBack = brokenOff && mBoard && CutsceneHoldsFocus(mBoard, mCutscene);
     if (mCutscene && mBoard)
         mBoard->RemoveWidget(mCutscene);
+    // A booth placed again waits for the head instead of driving a cutscene nobody sees.
+    if (brokenOff)
+        mState = STATE_WAITING;
+    // The head may already be gone when the board is cleared, so unlike HandBackToBoard this does
+    // not call OnNoDirectionInput.
+    if (handBack) {
+        ReturnMusicAndFocus(mBoard);
+        ReleaseMouseButtons(mBoard);
+    }
     GameObject::RemovedFromBoard(board);
 }
 
@@ -134,6 +173,7 @@
     if (SoundManager* sounds = app->GetSystem().GetSoundManager())
         sounds->StopSound(0);
     mBoard->AddWidget(mCutscene);
+    // A cutscene broken off earlier still stands where it stopped, so it is always rewound.
     if (mCutscene->mAnim)
         mCutscene->mAnim->GotoFrame(0, false);
     mState = STATE_CUTSCENE;
@@ -181,13 +221,10 @@
 
 void DCBooth::HandBackToBoard()
 {
-    mBoard->PlayLevelMusic();
-    if (WidgetManager* widgets = mBoard->mApp->mWidgetManager)
-        widgets->SetFocus(mBoard);
+    ReturnMusicAndFocus(mBoard);
     // Input held when the cutscene began does not carry over.
     mBoard->OnNoDirectionInput();
-    mBoard->MouseUp(0, 0, 1);
-    mBoard->MouseUp(0, 0, 4);
+    ReleaseMouseButtons(mBoard);
 }
 
 } // namespace AppLib
